The failure tests for micro sequences are harder to read than they need to be, and they do not check equally much. Two of them use a try block with a FAIL in the middle and assertions in the catch. The test for missing directives only requires some com::Error, so a wrong error number, source or description would pass there. I want these three tests to state plainly that the call fails and with which error. The missing-directive cases should be held to the same error details and recorded values as the table of invalid sequences. No existing check may be lost.

Three tests here expect a build to fail, and they express that in two different ways. RaisesInvalidMuSeqWithItsPlaceholders and MissingOptionsFailAsAnInvalidSequence wrap Initialize in a try block, put FAIL() << "no error" after the call, and make their assertions about the error inside the catch block. RequiresStopAndWait uses EXPECT_THROW with com::Error instead. All of them want to say the same thing, namely that this call raises this error.

The try form is awkward because the control flow hides the expectation. The passing path jumps out of the try block, the failing path runs into FAIL, and the line that says an error is required sits between the two. The first test even needs a comment to explain when FAIL is reached and that it returns from the test. A reader has to work through that before reaching the assertions that matter.

The EXPECT_THROW form is short, but it throws the error object away. It accepts any com::Error, whatever its number, source or description. RequiresStopAndWait therefore checks the three recorded values and the empty sequence, but never that the caller receives errVTI_InvalidMuSeq. It also reads calls.back().params[0] without first checking that params has an element, whereas the table test guards the same access with a size assertion.

The test support code already has what is needed. testsupport::raised runs a function and returns the com::Error it raised, or nullopt when the function returns normally. With that, the error becomes an ordinary local value. The test can assert that it is present and then look at its members in straight-line code. I include TestSupport.h directly rather than rely on the fakes header to bring it in, and I include optional because the new code names std::optional itself.

I also want the two table-driven tests to share their assertions. Both inspect the last call recorded by the language fake, unpack the list inside its single parameter and compare the template id, the text so far and the directive. Replacing only the try blocks would leave that code duplicated, with the directive version still the weaker one. A helper called expectInvalidMuSeq, taking the error, the language fake and the three expected values, gives both tests the stricter set of checks.

One alternative is to keep EXPECT_THROW and add a second call inside a try block to read the number, but that runs the build twice and brings back the form I want to remove. Another is a helper that takes the build as a callable and also checks the sequence. I prefer to leave the call in each test, since the arguments of Initialize and InitializeFromTemplate differ and are the part a reader wants to see. The helper then only judges an outcome it is given.

Take the directive test, which passes the id 8099. Suppose the build raised errVTI_InvalidTest, while the fake still recorded a list with 8099, the filled text and the directive, and the sequence stayed empty. Under the present lines EXPECT_THROW is satisfied, the three comparisons match and the test passes. Under the new lines the comparison of error->number() with errVTI_InvalidMuSeq fails. The description must also start with "The micro sequence stored as 8099 is invalid.", which nothing in that test looks at today.

The other case is a build that raises nothing. In the table test, FAIL reports "no error" and returns from the test, so the Count check after the catch block never runs. With the new lines, raised gives nullopt, and ASSERT_TRUE in the helper reports the same "no error" text and returns from the helper only. The test then still compares seq.Count() with 0. That is one more failure message for a test that has already failed, and it is useful, because it shows whether instructions were built.

The stricter checks have to hold for the program as it stands. CMicroSequence documents that any failure of a build raises errVTI_InvalidMuSeq with the source "CMicroSequence" and the placeholders for template id, text and directive, and that InitializeFromTemplate does the same for a text given directly. The fake language service fills the first placeholder from the recorded list, so the opening sentence with 8099 follows for the directive rows just as it does for the table rows. The language text is probably raised from one place for both, which would also account for the shared "21905::" prefix.

MissingOptionsFailAsAnInvalidSequence stays narrower on purpose. It asserts the error number and the empty sequence today, and it names neither a template id nor a text so far. Passing it through the helper would mean pinning how far the template is filled when the options pointer is null, which this test does not set out to say. It therefore uses raised directly, with a fatal check that an error is present before the number is read.

A few details must survive the move. The fakes have to exist before the failing call, so both table tests still construct ScopedHostFakes first, and the comment about the catch block has to name the helper instead. The size checks before back() and before indexing stay fatal, because an EXPECT would let the helper read past an empty container. The template id stays an int64_t parameter, so the id of the LargestCode row is still compared uncut. An exception that is not a com::Error still escapes, since raised catches only that type, just as the present catch block does.

The tests themselves are what pins this behaviour, so no additional test is needed. What matters in review is that each assertion on the error and on the recorded call in the table test reappears in the helper: number, source, start of the description, text prefix, parameter count, value count and the three values. The input rows stay as they are, and the directive rows now go through all of those assertions instead of a part of them.

@@ -7,15 +7,19 @@
  * exist before the failing call. The last groups call static CMicroSequence functions that work on
  * one command or code at a time.
  */
+#include "TestSupport.h"
 #include "VtiTypesFakes.h"
 #include "quorinORV480vti/CMicroSequence.h"
 #include "quorinORV480vti/COrvSafetyTest.h"
 #include "quorinORV480vti/COrvTestOptions.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
+using testsupport::raised;
+using vtifakes::FakeLanguage;
 using vtifakes::ScopedHostFakes;
 
 // Option values for a row; the defaults are those of a new options object.
@@ -429,6 +433,35 @@
 
 // ---- failures: errVTI_InvalidMuSeq, text 905 with (template id, text so far, directive) ----
 
+// Checks a failed build by the error that raised() gave back and by the values the language fake
+// recorded for its text. The fatal assertions return from this helper, not from the calling test.
+void expectInvalidMuSeq(
+    const std::optional<com::Error>& error, const FakeLanguage& language, int64_t templateId, const char* textSoFar, const char* directive)
+{
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->number(), errVTI_InvalidMuSeq);
+    EXPECT_EQ(error->source(), QStringLiteral("CMicroSequence"));
+    // Compares the beginning only, so the description may go on with further details after this
+    // sentence.
+    EXPECT_TRUE(error->description().startsWith(QStringLiteral("The micro sequence stored as %1 is invalid.").arg(templateId)))
+        << qPrintable(error->description());
+    // Fatal, because back() on an empty container is undefined behaviour.
+    ASSERT_FALSE(language.calls.empty());
+    // The last recorded call is taken to be the one for this error, so the tests do not depend on
+    // whether other texts were asked for earlier.
+    const auto& call = language.calls.back();
+    EXPECT_TRUE(call.text.startsWith(QStringLiteral("21905::")));
+    // The three values travel as one list inside a single parameter, not as three parameters. The
+    // size check must stay fatal since the next line indexes the list.
+    ASSERT_EQ(call.params.size(), 1);
+    const QVariantList values = call.params[0].toList();
+    ASSERT_EQ(values.size(), 3);
+    // Read as a 64-bit number so that the id of the LargestCode row arrives uncut.
+    EXPECT_EQ(values[0].toLongLong(), templateId);
+    EXPECT_EQ(values[1].toString(), QString::fromUtf8(textSoFar));
+    EXPECT_EQ(values[2].toString(), QString::fromUtf8(directive));
+}
+
 struct FailRow {
     const char* name;
     int32_t code;
@@ -457,41 +490,15 @@
 TEST_P(VtiMicroSequenceFailureTest, RaisesInvalidMuSeqWithItsPlaceholders)
 {
     const FailRow& row = GetParam();
-    // Must come before the call under test, because the checks after the catch block read the
-    // calls it recorded.
+    // Must come before the call under test, because expectInvalidMuSeq reads the calls it recorded.
     ScopedHostFakes fakes;
     CMicroSequence seq;
-    try {
-        seq.Initialize(row.code, epcNC, QString::fromUtf8(row.ap), QString::fromUtf8(row.nap), makeOptions(row.opts));
-        // Reached when Initialize did not throw. FAIL returns from the test, so the checks below
-        // do not run against a call that never happened.
-        FAIL() << "no error";
-    } catch (const com::Error& e) {
-        EXPECT_EQ(e.number(), errVTI_InvalidMuSeq);
-        EXPECT_EQ(e.source(), QStringLiteral("CMicroSequence"));
-        // Compares the beginning only, so the description may go on with further details after
-        // this sentence.
-        EXPECT_TRUE(e.description().startsWith(QStringLiteral("The micro sequence stored as %1 is invalid.").arg(row.templateId)))
-            << qPrintable(e.description());
-    }
+    const auto error = raised(
+        [&] { seq.Initialize(row.code, epcNC, QString::fromUtf8(row.ap), QString::fromUtf8(row.nap), makeOptions(row.opts)); });
+    expectInvalidMuSeq(error, fakes.language(), row.templateId, row.textSoFar, row.directive);
     // A failed build must leave nothing that could be run: the new sequence still has no
     // instructions, even where part of the text had been filled.
     EXPECT_EQ(seq.Count(), 0);
-    // Fatal, because back() on an empty container is undefined behaviour.
-    ASSERT_FALSE(fakes.language().calls.empty());
-    // The last recorded call is taken to be the one for this error, so the test does not depend on
-    // whether other texts were asked for earlier.
-    const auto& call = fakes.language().calls.back();
-    EXPECT_TRUE(call.text.startsWith(QStringLiteral("21905::")));
-    // The three values travel as one list inside a single parameter, not as three parameters. The
-    // size check must stay fatal since the next line indexes the list.
-    ASSERT_EQ(call.params.size(), 1);
-    const QVariantList values = call.params[0].toList();
-    ASSERT_EQ(values.size(), 3);
-    // Read as a 64-bit number so that the id of the LargestCode row arrives uncut.
-    EXPECT_EQ(values[0].toLongLong(), row.templateId);
-    EXPECT_EQ(values[1].toString(), QString::fromUtf8(row.textSoFar));
-    EXPECT_EQ(values[2].toString(), QString::fromUtf8(row.directive));
 }
 
 // The texts show when each check runs. A separator, line end or escape character in an
@@ -545,15 +552,11 @@
     CMicroSequence seq;
     // The id is not looked up here; 8099 simply has to come back in the error values. The text
     // argument is what gets filled and checked.
-    EXPECT_THROW(seq.InitializeFromTemplate(8099, QString::fromUtf8(row.templ), epcNC, QStringLiteral("RA"), QString(), makeOptions({})),
-        com::Error);
+    const auto error = raised([&] {
+        seq.InitializeFromTemplate(8099, QString::fromUtf8(row.templ), epcNC, QStringLiteral("RA"), QString(), makeOptions({}));
+    });
+    expectInvalidMuSeq(error, fakes.language(), 8099, row.filled, row.directive);
     EXPECT_EQ(seq.Count(), 0);
-    ASSERT_FALSE(fakes.language().calls.empty());
-    const QVariantList values = fakes.language().calls.back().params[0].toList();
-    ASSERT_EQ(values.size(), 3);
-    EXPECT_EQ(values[0].toLongLong(), 8099);
-    EXPECT_EQ(values[1].toString(), QString::fromUtf8(row.filled));
-    EXPECT_EQ(values[2].toString(), QString::fromUtf8(row.directive));
 }
 
 // NeitherReportsStop and Empty pin which directive is named when both are absent.
@@ -582,14 +585,11 @@
 {
     ScopedHostFakes fakes;
     CMicroSequence seq;
-    try {
-        // The code and power configuration are valid together, which leaves the null pointer as
-        // the reason for the failure.
-        seq.Initialize(etcMains, epcMainsL1L2, QString(), QString(), Ptr<_COrvTestOptions>());
-        FAIL() << "no error";
-    } catch (const com::Error& e) {
-        EXPECT_EQ(e.number(), errVTI_InvalidMuSeq);
-    }
+    // The code and power configuration are valid together, which leaves the null pointer as the
+    // reason for the failure.
+    const auto error = raised([&] { seq.Initialize(etcMains, epcMainsL1L2, QString(), QString(), Ptr<_COrvTestOptions>()); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->number(), errVTI_InvalidMuSeq);
     EXPECT_EQ(seq.Count(), 0);
 }
 
